The contract row for the channel context settings is titled "statuses 0-8", but for each of its nine settings it checks just two statuses, Reading and ReadSuccess. A channel setting whose failed read, unanswered read or write ended in the wrong status would still pass. The row should take each listed setting through all nine statuses: idle at first, a read that fails, one that times out and one that succeeds, then the same three ends for a write. A read that fails or times out should also leave no cached record behind. The existing checks stay as they are.

The row's title promises the statuses 0-8 of the channel's context settings, and the body does not keep that promise. For each table entry it starts a read, expects QXRemoteConfigStatusReading, raises a good answer, expects QXRemoteConfigStatusReadSuccess and checks that a record is cached. Those are the values 1 and 2. None, the two bad ends of a read and all four statuses of a write go unchecked.

The cause lies in the table. Each entry carries a read command, a record size, a read closure, a status closure and a cached closure. There is nothing that writes, so the loop could not reach the statuses 5 to 8 even if it wanted to. The statuses 0, 3 and 4 need no new data, just more steps in the loop.

This matters because a settings window decides what to show from the status alone. If a channel's failed write ended as ReadFailed, or an unanswered read stayed in Reading for ever, the window would mislead the user, and this row would still be green although its title claims to cover the case.

Failure and time-out follow the same pattern for reads and writes, so I put them into one helper, expectFailureAndTimeout. It starts the request, checks the busy status, raises the command with result 19 and expects the failed status. Then it starts the request again, leaves it unanswered and moves the manual timer. The statuses that differ between a read and a write come from two small constants, kReadEnds and kWriteEnds. Failed and timed out do lie two and three above busy in the enum, but naming the statuses is easier to read than that arithmetic.

For the time-out I use QXChannelSettings::kTimeout instead of writing the number again. It is 6 seconds, so the helper advances 5900 ms, expects the request to be still busy, advances another 100 ms and expects the time-out. Checking both sides catches a limit that is too short as well as one that is too long. The timer is the hand-driven one, so this costs no real waiting. I take it that every channel context uses this one constant, since the class declares no other limit; that is probably right, and the row will show it if it is not.

The write needs its own answer command. In the records I know, the set command follows the get command, for example 2001 and 2002 for the overlays or 2149 and 2150 for the camera type. I prefer not to build that habit into the test as an addition of one. The model publishes its rows through QXChannelSettings::settingRows(), with readCmd and writeCmd side by side, so a short lookup, channelWriteCmd, finds the command. It returns 0 when there is no row, and the loop asserts against 0, so a missing row is reported as such and not as a puzzling status.

The write closures need records to send. I declare nine zeroed records at the top of the row and let the closures point at them. The content is irrelevant here, because only statuses are checked on the write side and the sender merely returns 0. The largest, the motion record, is 6996 bytes, so all nine fit easily on the stack. They have to live as long as the table, which is why they are locals of the row.

The order inside the loop needs some care. None can only be seen before the first request, so that check comes first. The failing and the unanswered read come next, because the cache is still empty then and EXPECT_FALSE(r.cached()) means something: after a successful read an old record could hide a wrongly stored one. The existing read follows unchanged, including its check that a second read is refused while the first is unanswered. It now starts from ReadTimeout instead of None, which is just as idle, and so it also shows that a timed-out setting can be read again.

Take the overlay entry with command 2001. Today the loop observes status 1, then 2 after the good answer, and moves on. With the new steps it observes 0, then 1, 3 after result 19, 1 again after 5900 ms and 4 at 6000 ms, and no record. The existing part then gives 1 and 2 with a record. The write gives 5, 7 after the failing answer, 5 at 5900 ms, 8 at 6000 ms and finally 6 after an answer with result 0.

One edge case is the deadline of the request that failed. Manual time does not move between the failure and the second request, so both deadlines fall due at the same moment. The context's contract says that each request ends exactly once and that an end is checked against the request's generation, so the older deadline must not end the newer request early. The busy check at 5900 ms and the time-out check at 6000 ms both hold in that situation.

The helper uses ASSERT_TRUE for starting a request, since every later check is meaningless if the request was refused. A fatal failure returns from the helper only, not from the row. I accept that: the loop's own assertions follow immediately, and SCOPED_TRACE names the command in every message, so the faulty setting is easy to find.

I considered a separate row for the writes and the bad ends. It would have to repeat the table of nine settings, and the title of the present row would remain untrue. I also leave the title as it is, because the test's name is made from it and it now describes what the row does. The device-wide settings stay out of this, since their limits differ from one setting to another and the helper is written for the channel's single limit.

@@ -171,10 +171,46 @@
   d.setDeviceInfo(&info);
 }
 
+// The statuses of one kind of request: while it runs, and after each of its two bad ends.
+struct RequestEnds {
+  int busy, failed, timeout;
+};
+constexpr RequestEnds kReadEnds{QXRemoteConfigStatusReading, QXRemoteConfigStatusReadFailed,
+                                QXRemoteConfigStatusReadTimeout};
+constexpr RequestEnds kWriteEnds{QXRemoteConfigStatusWriting, QXRemoteConfigStatusWriteFailed,
+                                 QXRemoteConfigStatusWriteTimeout};
+
+// The write command the model pairs with a channel setting's read command; 0 if it has no such row.
+int32_t channelWriteCmd(int32_t readCmd) {
+  for (const QXChannelSettingRow& row : QXChannelSettings::settingRows())
+    if (row.readCmd == readCmd) return row.writeCmd;
+  return 0;
+}
+
+// Makes the request of channel 0 twice: the first is answered with a failure, the second not at
+// all. The row must have silenced the device's own answers before.
+void expectFailureAndTimeout(const ContractEnv& env, const std::function<bool()>& request,
+                             const std::function<int()>& status, int32_t cmd, const RequestEnds& want) {
+  ASSERT_TRUE(env.onQueue(request));
+  EXPECT_EQ(status(), want.busy);
+  env.raise(cmd, 19, 0);
+  EXPECT_EQ(status(), want.failed);
+  ASSERT_TRUE(env.onQueue(request));
+  // Both sides of the limit: still busy 100 ms before it, timed out once it is reached.
+  env.timer->advance(std::chrono::seconds(QXChannelSettings::kTimeout) - 100ms);
+  EXPECT_EQ(status(), want.busy);
+  env.timer->advance(100ms);
+  EXPECT_EQ(status(), want.timeout);
+}
+
 }  // namespace
 
 }  // namespace modelcontract
 
+using modelcontract::channelWriteCmd;
+using modelcontract::expectFailureAndTimeout;
+using modelcontract::kReadEnds;
+using modelcontract::kWriteEnds;
 using modelcontract::setAlarmPorts;
 using namespace std::chrono_literals;
 
@@ -486,6 +522,16 @@
 }
 
 QX_MODEL_CONTRACT_ROW("QXChannel context settings: statuses 0-8 of OSD, camera, mask, motion, loss, PTZ, FTP") {
+  // What the writes send. The closures in the table refer to these records.
+  tagQX_OSD_CFG osd{};
+  tagQX_CAMERA_CFG camera{};
+  tagQX_COVER_CFG mask{};
+  tagQX_MOTION_CFG motion{};
+  tagQX_VILOST_CFG loss{};
+  tagQX_PTZ_DECODER ptz{};
+  tagQX_FTP_TASK task{};
+  tagQX_RECORD_SCHEDULE_CFG schedule{};
+  tagQX_CHN_ENC_INFO enc{};
   QXDevice& d = *env.device;
   d.setConfigSenderForTesting([](bool, CONFIG_PARAM&) { return 0; });
   auto channel = d.channelAt(0);
@@ -496,30 +542,44 @@
     std::function<bool()> read;
     std::function<int()> status;
     std::function<bool()> cached;
+    std::function<bool()> write;
   } rows[] = {
       {2001, 68, [&] { return channel->remoteGetOsdCfgParam(); }, [&] { return channel->osdCfgStatus(); },
-       [&] { return channel->osdCfgParam() != nullptr; }},
+       [&] { return channel->osdCfgParam() != nullptr; },
+       [&] { return channel->remoteWriteOsdConfig(&osd); }},
       {2149, 4, [&] { return channel->remoteGetCameraCfgParam(); }, [&] { return channel->cameraCfgStatus(); },
-       [&] { return channel->cameraCfgParam() != nullptr; }},
+       [&] { return channel->cameraCfgParam() != nullptr; },
+       [&] { return channel->remoteWriteCameraCfg(&camera); }},
       {2011, 132, [&] { return channel->remoteGetShelter(); }, [&] { return channel->shelterCfgStatus(); },
-       [&] { return channel->shelter() != nullptr; }},
+       [&] { return channel->shelter() != nullptr; },
+       [&] { return channel->remoteWriteShelter(&mask); }},
       {2007, 6996, [&] { return channel->remoteGetMotionCfg(); }, [&] { return channel->motionCfgStatus(); },
-       [&] { return channel->motionCfg() != nullptr; }},
+       [&] { return channel->motionCfg() != nullptr; },
+       [&] { return channel->remoteWriteMotionCfg(&motion); }},
       {2005, 780, [&] { return channel->remoteGetVideoLoss(); }, [&] { return channel->videoLossStatus(); },
-       [&] { return channel->videoLoss() != nullptr; }},
+       [&] { return channel->videoLoss() != nullptr; },
+       [&] { return channel->remoteWriteVideoLoss(&loss); }},
       {2057, 800, [&] { return channel->remoteGetPtzCfg(); }, [&] { return channel->ptzCfgStatus(); },
-       [&] { return channel->ptzCfg() != nullptr; }},
+       [&] { return channel->ptzCfg() != nullptr; },
+       [&] { return channel->remoteWritePtzCfg(&ptz); }},
       {2066, 680, [&] { return channel->remoteGetFtpTask(); }, [&] { return channel->ftpTaskStatus(); },
-       [&] { return channel->ftpTask() != nullptr; }},
+       [&] { return channel->ftpTask() != nullptr; },
+       [&] { return channel->remoteWriteFtpTask(&task); }},
       {2029, 680, [&] { return channel->remoteGetRecordSchedule(); }, [&] { return channel->recSheduleStatus(); },
-       [&] { return channel->recordSchedule() != nullptr; }},
+       [&] { return channel->recordSchedule() != nullptr; },
+       [&] { return channel->remoteWriteRecordSchedule(&schedule); }},
       {2019, 112, [&] { return channel->remoteGetEncCfgParam(); }, [&] { return channel->encCfgStatus(); },
-       [&] { return channel->encCfgParam() != nullptr; }},
+       [&] { return channel->encCfgParam() != nullptr; },
+       [&] { return channel->remoteWriteEncParam(&enc); }},
   };
   // Sized for the largest entry, the 6996 bytes of the motion record.
   std::vector<uint8_t> reply(7000, 0);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cmd);
+    // The bad ends come first, while the cache is still empty: neither may leave a record.
+    EXPECT_EQ(r.status(), QXRemoteConfigStatusNone);
+    expectFailureAndTimeout(env, r.read, r.status, r.cmd, kReadEnds);
+    EXPECT_FALSE(r.cached());
     ASSERT_TRUE(env.onQueue(r.read));
     EXPECT_EQ(r.status(), QXRemoteConfigStatusReading);
     // The same read again, while the first is unanswered, is refused. Every entry starts from its
@@ -530,6 +590,13 @@
     env.raise(r.cmd, 0, 0, reply.data(), r.size);
     EXPECT_EQ(r.status(), QXRemoteConfigStatusReadSuccess);
     EXPECT_TRUE(r.cached());
+    // The write shares the status with the read but is answered under its own command.
+    const int32_t writeCmd = channelWriteCmd(r.cmd);
+    ASSERT_NE(writeCmd, 0);
+    expectFailureAndTimeout(env, r.write, r.status, writeCmd, kWriteEnds);
+    ASSERT_TRUE(env.onQueue(r.write));
+    env.raise(writeCmd, 0, 0);
+    EXPECT_EQ(r.status(), QXRemoteConfigStatusWriteSuccess);
   }
 }
 
